Simplify how the virtual keymap's text is put together. Today the length of the text is added up term by term, and the same section lengths are then spelled out again when the sections are copied. The two lists have to agree by hand, and a slip writes outside the buffer or leaves part of it unset. Building the text also depends on how the prepared per-key lines are indexed and where their digits sit. We want each section's length stated in one place and the line layout kept with the prepared lines. The generated text must stay byte for byte the same, still made in one allocation.

The code that builds the keymap text knows every section twice. The `QByteArray text(...)` constructor takes a sum of five lengths: the head, the keycode lines, `middle`, the symbols lines and `tail`. The `put` calls then repeat the same five lengths in the same order. For `middle` and `tail` that means writing `qsizetype(sizeof middle) - 1` and `qsizetype(sizeof tail) - 1` twice each.

The buffer is uninitialized and `put` is a bare `std::memcpy` that advances `out`, so the two lists must agree exactly. If someone adds a section to the copies and forgets the sum, the copy runs past the end of the buffer. If someone forgets the copy, the buffer keeps garbage. The only check is the closing `Q_ASSERT`, which runs after the copying and is compiled out of a normal release build. The present code is correct, but it is easy to break.

The second awkwardness is that this function works out the layout of the prepared lines for itself. It subtracts `keycodeStart[firstKeycode]` from `keycodeStart[firstKeycode + keys]`, multiplies `keys` by `symbolLength`, and adds `keysymAt` to find the digits. `KeyLines` sets all of these values, so it is the natural place to answer how long the first lines are and where a keysym goes.

The `keycodeStart` array is itself more roundabout than it needs to be. It is indexed by keycode and has `maxKeycode + 2` entries, so with `firstKeycode` at 9 its first nine entries are never set by the loop. The entry for `firstKeycode` is always 0, because `keycodes` is still empty when it is stored, so the subtraction takes nothing away. The array also needs a last assignment after the loop to record where the final line ends. What the text builder actually asks is how many bytes the first n lines take, so I index by n instead. `keycodesEnd[n]` is that length, entry 0 comes from the `{}` initializer, and each pass of the loop stores the end just after appending its line, which makes the extra assignment unnecessary.

On top of that array, `KeyLines` gets `keycodeLines` and `symbolLines`, which return a `std::string_view` of the first `keys` lines, and `writeKeysym`, which writes the eight digits into one symbols line. The text builder then lists its five sections once in `parts`, sums their sizes in one loop and copies them in another. Because the same array drives both loops, the sum and the copies cannot drift apart, and the closing `Q_ASSERT` would only restate that, so I drop it.

I consider starting from an empty `QByteArray`, calling `reserve` and appending. That would be safe against an overrun, but a useful `reserve` needs the same sum, so the list of sections would still be wanted. Once `parts` exists, sizing the buffer exactly and copying with `std::copy` is just as short and keeps the single allocation. `std::copy` comes from `<algorithm>`, which the source already needs for `std::clamp`. `<string_view>` takes the place of `<cstring>`, since the only `std::memcpy` goes away.

I also consider formatting every symbols line afresh from its keysym, which would make `writeKeysym` unnecessary. That gives up the point of preparing the lines once, and the comment above the key count says that a small bound makes a keymap for nearly every character. So I keep copying the zero-filled lines and overwriting their digits. The symbols lines end where the tail begins, so I find their start by stepping back from the end of the text by the length of `tail` and the length of `symbols`.

One detail needs care. Converting `middle` and `tail` to `std::string_view` measures them up to the first NUL, while `sizeof` minus 1 counts the whole literal. The two agree as long as neither literal holds a NUL inside it. For plain keymap text that is almost certainly so, but I still have to check it. The head is already a `QByteArray`, so I pass its pointer and size explicitly.

Take a keymap that holds only the three fixed keys, on keycodes 9, 10 and 11. Let L be the length of the line for keycode 9. The next two lines are one character longer each, because their numbers have two digits and the key names are of one length. At present `keycodeStart[9]` is 0 and `keycodeStart[12]` is 3L + 2, and the difference is the length copied. With the new array, `keycodesEnd[3]` is 3L + 2 directly. The symbols part is three times `symbolLength` in both cases.

For the digits, take Return, whose keysym is 0xff0d. The present loop shifts from 28 down to 0 in steps of 4 and writes `0000ff0d` at `symbolsAt + 0 * symbolLength + keysymAt`. `writeKeysym` runs the same loop on the first symbols line and writes `0000ff0d` at `keysymAt` within it. A key at index 1 lands one `symbolLength` further on under both, since `line` advances by that amount after each keysym.

The upper bound deserves a look as well. With `maxKeycode` at 255 there are at most 247 keys, and `keycodesEnd` has 248 entries, so index 247 is the last valid one and covers the full keymap. `m_keysyms` is const inside this const function, so the range loop over it does not detach the list. None of the new functions is reachable from other files, so the class's interface stays as it is.

Callers need the text unchanged: the Wayland sender uploads what `text()` returns, and the fuzz target compares `text()` with the keymap in use. A test for this should therefore pin down bytes. The useful cases are the three fixed keys, a keymap that crosses from two-digit to three-digit keycodes, and a full one up to keycode 255. In each of them, every keycode should hold its own keysym in the symbols section, and the text should end with the closing lines.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +19,9 @@
 struct KeyLines
 {
     QByteArray keycodes;
-    std::array<qsizetype, VirtualKeymap::maxKeycode + 2> keycodeStart {};
+    // Where the first n lines of `keycodes` end, by n.
+    std::array<qsizetype, VirtualKeymap::maxKeycode - VirtualKeymap::firstKeycode + 2>
+            keycodesEnd {};
     QByteArray symbols;
     qsizetype symbolLength = 0;
     qsizetype keysymAt = 0;
@@ -28,16 +30,37 @@
     {
         using VK = VirtualKeymap;
         for (int code = VK::firstKeycode; code <= VK::maxKeycode; ++code) {
-            keycodeStart[code] = keycodes.size();
-            keycodes += "        " + keyName(code) + " = " + QByteArray::number(code) + ";\n";
-            const QByteArray before = "        key " + keyName(code) + " { [ 0x";
+            const QByteArray name = keyName(code);
+            keycodes += "        " + name + " = " + QByteArray::number(code) + ";\n";
+            keycodesEnd[code - VK::firstKeycode + 1] = keycodes.size();
+            const QByteArray before = "        key " + name + " { [ 0x";
             const QByteArray line = before + "00000000 ] };\n";
             Q_ASSERT(code == VK::firstKeycode || line.size() == symbolLength);
             symbolLength = line.size();
             keysymAt = before.size();
             symbols += line;
         }
-        keycodeStart[VK::maxKeycode + 1] = keycodes.size();
+    }
+
+    // The lines of the keycodes section for the first `keys` keycodes.
+    std::string_view keycodeLines(qsizetype keys) const
+    {
+        return { keycodes.constData(), size_t(keycodesEnd[keys]) };
+    }
+
+    // The lines of the symbols section for them, the keysyms still zeros.
+    std::string_view symbolLines(qsizetype keys) const
+    {
+        return { symbols.constData(), size_t(keys * symbolLength) };
+    }
+
+    // Puts `keysym` in the place of the zeros in a copy of a symbols line.
+    void writeKeysym(char *line, quint32 keysym) const
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        char *digit = line + keysymAt;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *digit++ = hexDigits[(keysym >> shift) & 0xf];
     }
 };
 
@@ -173,30 +196,22 @@
     // every text that brings new characters, and a small bound makes one for
     // nearly every character.
     const qsizetype keys = m_keysyms.size();
-    const qsizetype keycodes =
-            lines.keycodeStart[firstKeycode + keys] - lines.keycodeStart[firstKeycode];
-    const qsizetype symbols = keys * lines.symbolLength;
-    QByteArray text(head.size() + keycodes + qsizetype(sizeof middle) - 1 + symbols
-                            + qsizetype(sizeof tail) - 1,
-                    Qt::Uninitialized);
+    const std::string_view symbols = lines.symbolLines(keys);
+    const std::string_view parts[] = { { head.constData(), size_t(head.size()) },
+                                       lines.keycodeLines(keys), middle, symbols, tail };
+    qsizetype size = 0;
+    for (const std::string_view part : parts)
+        size += qsizetype(part.size());
+    QByteArray text(size, Qt::Uninitialized);
     char *out = text.data();
-    const auto put = [&out](const char *from, qsizetype n) {
-        std::memcpy(out, from, size_t(n));
-        out += n;
-    };
-    put(head.constData(), head.size());
-    put(lines.keycodes.constData() + lines.keycodeStart[firstKeycode], keycodes);
-    put(middle, qsizetype(sizeof middle) - 1);
-    char *const symbolsAt = out;
-    put(lines.symbols.constData(), symbols);
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    for (qsizetype i = 0; i < keys; ++i) {
-        char *digit = symbolsAt + i * lines.symbolLength + lines.keysymAt;
-        const quint32 keysym = m_keysyms.at(i);
-        for (int shift = 28; shift >= 0; shift -= 4)
-            *digit++ = hexDigits[(keysym >> shift) & 0xf];
-    }
-    put(tail, qsizetype(sizeof tail) - 1);
-    Q_ASSERT(out == text.constData() + text.size());
+    for (const std::string_view part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+
+    // The symbols lines end where the tail begins.
+    char *line = out - std::string_view(tail).size() - symbols.size();
+    for (const quint32 keysym : m_keysyms) {
+        lines.writeKeysym(line, keysym);
+        line += lines.symbolLength;
+    }
     return text;
 }
